Eight rows of the message table, such as CannotCreateTemp and AboutText, spell out the same text twice, once per language. A correction to one copy can miss the other. Each of these texts should be written once, with every message staying exactly as it is.

Each row of kTexts carries an id and two literals, one per interface language. For the six CannotCreate rows, AboutText and ResourceLoadError, the two literals are identical, so the same string is typed twice on one line. Nothing ties the copies together. If somebody corrects the wording or raises the version number in AboutText and misses the second literal, the two languages silently disagree. A reader also has to compare both strings to learn that the repetition is intended and that the row is not simply waiting for a translation.

I want a small helper beside Entry that takes the id and one text and returns a row with that text in both columns. The eight rows then go through sameText, whose name states the intent. The other option is to leave the chinese column null and fall back to the English text on lookup. That would put a special case into the lookup and weaken the rule that chinese points at real text, all for the sake of eight rows. I make the helper constexpr because its arguments are constants, so the table can still be initialised statically and needs no code at start-up.

For example, the CannotCreateBmp row holds "can not create BMPFile" in both columns today, and sameText(PaintMsg::CannotCreateBmp, "can not create BMPFile") produces the same two values. ResourceLoadError holds "加载资源出错！" twice and keeps it for both languages, although it is a Chinese text in the English column as well. AboutCaption sits among these rows but has "About.." and "关于", so it must remain an ordinary row with two literals.

The ids and the order of the rows stay the same, and callers still use PaintText with an id and a language flag, so nothing has to change on their side. A useful test would ask for each of the eight ids with the flag true and then false, and expect the exact present text both times. It should also check that AboutCaption still differs between the languages.

@@ -18,6 +18,12 @@
     // UTF-8 text, read back with QString::fromUtf8.
     const char* chinese;
 };
+
+// A row whose text is the same whichever interface language is chosen.
+constexpr Entry sameText(PaintMsg id, const char* text)
+{
+    return {id, text, text};
+}
 
 // clang-format off
 const Entry kTexts[] = {
@@ -67,15 +73,15 @@
     {PaintMsg::DialogImportBmp, "Import bmp", "导入bmp"},
     {PaintMsg::DialogSaveAs, "Save As", "另存为"},
     {PaintMsg::DialogSaveBmp, "Save as bmp", "另存为bmp"},
-    {PaintMsg::CannotCreateTemp, "can not create TempFile", "can not create TempFile"},
-    {PaintMsg::CannotCreatePalettes, "can not create PalettesFile", "can not create PalettesFile"},
-    {PaintMsg::CannotCreateBmp, "can not create BMPFile", "can not create BMPFile"},
-    {PaintMsg::CannotCreateWeave, "can not create WeaveFile", "can not create WeaveFile"},
-    {PaintMsg::CannotCreateCdf, "can not create CdfFile", "can not create CdfFile"},
-    {PaintMsg::CannotCreateImg, "can not create Img File", "can not create Img File"},
+    sameText(PaintMsg::CannotCreateTemp, "can not create TempFile"),
+    sameText(PaintMsg::CannotCreatePalettes, "can not create PalettesFile"),
+    sameText(PaintMsg::CannotCreateBmp, "can not create BMPFile"),
+    sameText(PaintMsg::CannotCreateWeave, "can not create WeaveFile"),
+    sameText(PaintMsg::CannotCreateCdf, "can not create CdfFile"),
+    sameText(PaintMsg::CannotCreateImg, "can not create Img File"),
     {PaintMsg::AboutCaption, "About..", "关于"},
-    {PaintMsg::AboutText, "花型编辑器\n版本号：V3.04", "花型编辑器\n版本号：V3.04"},
-    {PaintMsg::ResourceLoadError, "加载资源出错！", "加载资源出错！"},
+    sameText(PaintMsg::AboutText, "花型编辑器\n版本号：V3.04"),
+    sameText(PaintMsg::ResourceLoadError, "加载资源出错！"),
     {PaintMsg::TooManyColorsToInvert, "There are more than two colors!", "超过2种颜色,不能反色！"},
     {PaintMsg::CannotWriteFile, "Cannot write the file %1: %2", "无法写入文件 %1：%2"},
     {PaintMsg::UndoSnapshotUnwritable,
